The libsndfile timings should cover only seeking, reading and splitting channels. Today the clock also covers allocating, growing and zeroing the sample buffers, so part of the measured time is not libsndfile's. Also, with one handle per channel, nothing checks that the later handles opened. Such a run still starts the clock and fails only inside the timed part.

Everything a run needs should be ready before timing starts. If the handles cannot all be opened with the same channel count, the result should be the same empty sample as for a file that does not open.

The number that matters from runSndfile is the time that measureTime takes around the all_of over the blocks. Whatever runs inside that lambda is charged to libsndfile. So the first thing I check is which work happens there that is not seeking, reading or separating channels.

There are two such pieces, and both are resize calls. Handle::read begins with interleaved.resize(block.count * channels()), and pick begins with samples.resize(interleaved.size() / channels). The buffers that they act on are declared in runSndfile and start out empty. The first block therefore pays for the first allocation of every buffer, and for the zeros that resize writes into new elements.

The cost is not limited to the first block. A resize to a smaller size keeps the memory, but a later resize to the larger size writes zeros again into the part that was cut off. The last block of a file may be shorter than the others, and the random case can ask for it before a full one. So the same run can zero the same memory more than once while the clock is running.

Take a stereo file and blocks of 1920, 500 and 1920 samples. At present the first block allocates and zeroes 3840 ints for the interleaved buffer, and 1920 ints for each of the two channel buffers. The second block shrinks these to 1000 and 500. The third block grows them again, which writes 2840 zeros to the interleaved buffer and 1420 to each channel buffer, all of which are then overwritten with samples.

With the new code, Buffers finds the largest count, 1920, and takes the same 7680 ints in total before measureTime is called. Inside the timed part no vector changes its size. The 500-sample block uses the first 1000 ints of the interleaved buffer and the first 500 ints of each channel buffer, and the third block simply writes over everything.

The second weakness is the loop that opens the extra handles for handlePerChannel. Only the first handle is checked with isOpen, and the loop appends the others without looking at them. If the second one fails to open, the run starts anyway, reads a block through the first handle, and then asks a handle without a file for the same block. That read probably returns false, so the sample ends up not good, but it has been timed for work that could never finish.

Both problems have the same cause, which is that preparation is spread between runSndfile and the functions it times. I therefore give preparation a place of its own. openHandles returns either all the handles that the way needs or an empty vector, and Buffers owns all the memory of a run. The timed functions then receive things that are ready and only use them.

A smaller fix would be to call reserve on the vectors and leave the resize calls where they are. That removes the allocations from the timed part, but not the zeroing, and reserved memory that nobody has written to may become resident only when it is first touched. Resizing in advance writes to all of it. Another way would be to read some blocks before the clock starts, but that would also warm the file cache and move the handles away from the start, which changes what is being measured.

Once the buffers keep the size of the largest block, their size no longer tells how long the current block is. That is why pick now takes the count explicitly and loops up to it instead of up to samples.size(). Behind a short block, the channel buffers still hold values from an earlier block or zeros. That is harmless here, because the buffers are local to runSndfile and nothing outside it receives them. The comment on Handle::read now says that the caller must provide the room.

This requirement adds one condition that the old code did not need. Previously each handle sized the interleaved buffer by its own channel count. Now the first handle's count decides the size for all of them, so a later handle with more channels would write past the end. This could happen only if the file were replaced between two opens, but the check costs one comparison. openHandles treats a handle with a different channel count just like one that did not open.

For a stereo file whose second handle cannot be opened, the present code times a run that fails on its first block. The new code stops in openHandles, clears the vector, and runSndfile returns the default Sample with isGood false and seconds at 0.0. That is exactly what a file whose first handle fails already gets. The benchmark's main program asks canSndfileRead before it goes on with a file, so this should be rare, and a caller that checks isGood sees the same answer as before.

Peak memory deserves a look as well, because the Sample reports it. In Buffers I create the channel vectors empty and then resize each one in place. Filling them from a prototype vector would be shorter, but for a moment it would hold one extra channel buffer and could raise the peak. A complete run needs buffers for its largest block either way, so the figure should stay about where it is.

An empty block list still works. The largest count is then 0, the buffers stay empty, and all_of over no blocks is true as before. For onePass, openHandles needs a single handle whatever the channel count is. For a mono file, both ways open one handle. The two ways keep their separate functions, since the difference between them is what the benchmark compares, and only their parameters become simpler.

A test should run both ways over a stereo file with a short block between two full ones, and expect a good sample each time. It should also expect a default Sample for a path that does not open, and a good one for an empty block list. A failing second handle is harder to provoke; lowering the limit on open descriptors in a child process would probably do it. I would not assert anything about the times themselves, because they depend on the machine.

@@ -2,10 +2,11 @@
  * Reads a list of sample blocks from a file with libsndfile in one of two ways, and times the
  * reading. A Handle wraps one open SNDFILE and remembers where its next read starts, so it seeks
  * only when a block does not follow the previous one. Each read returns all channels interleaved
- * as ints. runSndfile opens one handle, or one per channel for handlePerChannel, before the timed
- * part starts. It then passes each block to readOnePass or readPerChannel, and both use pick to
- * split the interleaved buffer into one buffer per channel. Reading stops at the first block that
- * fails, and the sample is then marked as not good.
+ * as ints. runSndfile prepares a run before the timed part starts: openHandles opens one handle, or
+ * one per channel for handlePerChannel, and Buffers takes the memory for the largest block. The
+ * timed part passes each block to readOnePass or readPerChannel, and both use pick to split the
+ * interleaved buffer into one buffer per channel. Reading stops at the first block that fails, and
+ * the sample is then marked as not good. A run whose handles cannot all be opened is not timed.
  */
 #include "bench/sound/SndfileSide.h"
 
@@ -19,6 +20,26 @@
 
 using Samples = std::vector<int>;
 
+/// The memory that a run reads into, with room for its largest block. No block resizes it.
+struct Buffers {
+    Buffers(std::vector<SoundBlock> const& blocks, std::size_t channelCount)
+        : channels(channelCount) {
+        std::size_t largest = 0;
+        for (SoundBlock const& block : blocks) {
+            largest = std::max<std::size_t>(largest, block.count);
+        }
+        // If the largest block has 1920 samples, a stereo file takes 3840 ints here, and 1920 more
+        // for each channel. resize writes zeros, so the memory is touched before the time runs.
+        interleaved.resize(largest * channelCount);
+        for (Samples& samples : channels) {
+            samples.resize(largest);
+        }
+    }
+
+    Samples interleaved;
+    std::vector<Samples> channels;
+};
+
 /// One open file, and the place that it stands at.
 class Handle {
 public:
@@ -29,11 +50,9 @@
     [[nodiscard]] bool isOpen() const { return file_ != nullptr; }
     [[nodiscard]] std::size_t channels() const { return static_cast<std::size_t>(info_.channels); }
 
-    /// All channels of a block, as they lie in the file.
+    /// All channels of a block, as they lie in the file. Requires that interleaved has room for
+    /// count frames of every channel; a block shorter than that fills only the front.
     bool read(SoundBlock const& block, Samples& interleaved) {
-        // Room for count frames of every channel: a block of 1920 samples from a stereo file takes
-        // 3840 ints.
-        interleaved.resize(block.count * channels());
         auto const first = static_cast<sf_count_t>(block.first);
         // A block that starts where the last one ended is read without a seek. position_ starts at
         // 0, so reading in order from block 0 never seeks at all.
@@ -60,23 +79,44 @@
     sf_count_t position_ = 0;
 };
 
-// Takes every channels-th int, starting at the given channel: with 2 channels, channel 1 gets
-// indices 1, 3, 5 and so on.
-void pick(Samples const& interleaved, std::size_t channel, std::size_t channels, Samples& samples) {
-    samples.resize(interleaved.size() / channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = interleaved[i * channels + channel];
+// Opens the handles that the way needs, or gives back none if one of them cannot be used. The
+// first handle sets the size of the buffers, so the others must have the same channel count.
+std::vector<Handle> openHandles(std::string const& path, eSndfileWay way) {
+    // Handle is movable through its unique_ptr but cannot be copied, which is enough for the
+    // vector to grow with emplace_back.
+    std::vector<Handle> handles;
+    handles.emplace_back(path);
+    std::size_t const channels = handles.front().channels();
+    std::size_t const needed = way == eSndfileWay::handlePerChannel ? channels : 1;
+    auto const isUsable = [&](Handle const& handle) {
+        return handle.isOpen() && handle.channels() == channels;
+    };
+    while (isUsable(handles.back()) && handles.size() < needed) {
+        handles.emplace_back(path);
+    }
+    if (!isUsable(handles.back())) {
+        handles.clear();
+    }
+    return handles;
+}
+
+// Takes every channels-th int of the first count frames, starting at the given channel: with 2
+// channels, channel 1 gets indices 1, 3, 5 and so on.
+void pick(Buffers& buffers, std::size_t channel, std::size_t count) {
+    std::size_t const channels = buffers.channels.size();
+    Samples& samples = buffers.channels[channel];
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = buffers.interleaved[i * channels + channel];
     }
 }
 
 // A single read covers the block, and then every channel is picked out of the same buffer.
-bool readOnePass(std::vector<Handle>& handles, SoundBlock const& block, Samples& interleaved,
-                 std::vector<Samples>& channels) {
-    if (!handles.front().read(block, interleaved)) {
+bool readOnePass(std::vector<Handle>& handles, SoundBlock const& block, Buffers& buffers) {
+    if (!handles.front().read(block, buffers.interleaved)) {
         return false;
     }
-    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-        pick(interleaved, channel, channels.size(), channels[channel]);
+    for (std::size_t channel = 0; channel < buffers.channels.size(); ++channel) {
+        pick(buffers, channel, block.count);
     }
     return true;
 }
@@ -84,13 +124,12 @@
 // Needs one handle per channel. Each handle reads the whole interleaved block and keeps only its
 // own channel, so every channel costs a full read. Each handle also tracks its own position, so
 // each one seeks for itself.
-bool readPerChannel(std::vector<Handle>& handles, SoundBlock const& block, Samples& interleaved,
-                    std::vector<Samples>& channels) {
-    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-        if (!handles[channel].read(block, interleaved)) {
+bool readPerChannel(std::vector<Handle>& handles, SoundBlock const& block, Buffers& buffers) {
+    for (std::size_t channel = 0; channel < buffers.channels.size(); ++channel) {
+        if (!handles[channel].read(block, buffers.interleaved)) {
             return false;
         }
-        pick(interleaved, channel, channels.size(), channels[channel]);
+        pick(buffers, channel, block.count);
     }
     return true;
 }
@@ -99,28 +138,19 @@
 
 Sample runSndfile(std::string const& path, eSndfileWay way, std::vector<SoundBlock> const& blocks) {
     Sample sample;
-    // Handle is movable through its unique_ptr but cannot be copied, which is enough for the
-    // vector to grow with emplace_back.
-    std::vector<Handle> handles;
-    handles.emplace_back(path);
-    if (!handles.front().isOpen()) {
+    // Handles and buffers are made here, before the timed part, so neither is counted.
+    std::vector<Handle> handles = openHandles(path, way);
+    if (handles.empty()) {
         return sample;
     }
-    // The channel count comes from the first handle, and it sets both the number of buffers and,
-    // for handlePerChannel, the number of handles.
-    std::vector<Samples> channels(handles.front().channels());
-    // The extra handles are opened here, before the timed part, so opening them is not counted.
-    while (way == eSndfileWay::handlePerChannel && handles.size() < channels.size()) {
-        handles.emplace_back(path);
-    }
+    Buffers buffers(blocks, handles.front().channels());
     // The way is chosen once, outside the timed loop.
     auto const readBlock = way == eSndfileWay::onePass ? &readOnePass : &readPerChannel;
-    Samples interleaved;
     // measureTime stores the result of all_of as isGood, and all_of stops at the first block that
     // fails.
     measureTime(sample, [&] {
         return std::all_of(blocks.begin(), blocks.end(), [&](SoundBlock const& block) {
-            return readBlock(handles, block, interleaved, channels);
+            return readBlock(handles, block, buffers);
         });
     });
     // Per-block figures divide the measured time by this count.
